Raising a window that the user cannot see has no useful effect today. `AXWindow::raise()` only performs `AXRaise`, which neither restores a minimized window nor shows an application that is hidden. The call returns without an error, yet the window stays out of sight.

`raise()` should bring such a window back: show its application if that is hidden, restore the window if it is minimized, then raise it. If the application refuses to change either state, the window should still be raised as it is now. Windows already in sight should behave as before.

`raise()` runs one safe query on the window element, and that query performs `AXRaise` and nothing else. The action is a matter of window order: it puts a window in front of the others of its application. A window in the Dock, or one whose application is hidden, is probably not brought on screen by it. The caller gets no error in either case, so it cannot tell that the user still sees nothing.

The information needed to do better is already within reach. `isMinimized()` reads `AXMinimized` from the same element, and `app_` is the application object, whose element carries `AXHidden`. Both are Boolean attributes, and the accessibility wrapper can write an attribute and can say whether it is settable. So `raise()` can end both states itself before it performs the action, and callers do not each have to learn the sequence.

I put the common step into a file-local helper, `endState`, which takes an element and an attribute name. It reads the attribute through `detail::boolean`, the conversion that `isMinimized()` uses, and returns at once unless the value is true. An absent attribute or one of another type therefore counts as false, and nothing is written to an element that does not report the state. `isMinimized()` and `raise()` take the attribute name from one constant, so the state that is reported and the state that is ended stay the same.

Take a window with `AXMinimized` true and settable, in an application with `AXHidden` false. At present `raise()` performs `AXRaise`, `AXMinimized` is not touched, and `isMinimized()` would probably still return true. With the new lines, the application is asked for `AXHidden`, which reads false and is left alone. The window's `AXMinimized` then reads true, false is written to it, and `AXRaise` follows. For a window where both attributes read false, the only difference is the two reads: no attribute is written, and the action is the same `AXRaise`.

The new step must not make a raise fail that succeeds today. If `AXMinimized` is true but not settable, `endState` skips the write and `AXRaise` is performed as before. If the settable check or the write throws an `AXException`, the helper swallows it, with two exceptions: `invalidUIElement` and `cannotComplete` are rethrown. `safely` handles those two itself, by fetching a stale element again and by retrying a request that the other process did not complete, and swallowing them would take that recovery away. The initial read is outside the `try`, so its errors reach the caller like those of any other query.

The split into two queries is deliberate. The application is handled in a query on `app_`, and the window's state and `AXRaise` share one query on the window. If `AXRaise` ends with `cannotComplete`, `safely` runs the whole block again. By then a restored window should read `AXMinimized` as false, so the repeat goes straight to the action. Even if the application is slow to update the attribute, writing false twice does no harm. The application is not asked again in such a repeat, because its query has already finished.

I considered calling `isMinimized()` and `app_->isHidden()` from `raise()` and writing the attributes afterwards. That would need a query for the read and another for the write, each with its own retries, and the element could be fetched again in between. Reading and writing inside the same block is shorter and acts on one handle. I also considered waiting until `AXMinimized` reads false before raising. I leave that out, because `raise()` may run on the main thread within a user action whose waiting time is limited, and a window that is restored probably comes to the front anyway.

There are two costs. Every raise now makes at least two more requests to the other process, one for `AXHidden` and one for `AXMinimized`. If the application does not answer, the error now comes from the query on `app_` instead of the one on the window, but it is still `cannotComplete`. Showing a hidden application also brings back its other windows, which cannot be avoided if this one is to be seen. The signature stays as it is, and `AXRaise` remains the last step. The comment at the top of the file should mention the new behaviour of `raise()`.

Tests should pin down a minimized window that reads `AXMinimized` false after `raise()` and has received `AXRaise`, and a hidden application that reads `AXHidden` false afterwards. A window whose `AXMinimized` is true but not settable should still receive `AXRaise` without an error. A window with neither state should see no attribute written. A write that ends with an error such as `failure` should not stop the action, while `cannotComplete` should lead to another attempt.

@@ -2,7 +2,8 @@
  * Answers questions about one application window and raises or closes it. Its server frame and
  * level come through cgsWindow(), which finds the window server's entry by windowId() and keeps it
  * for later calls. Title, states and document are read from accessibility attributes, and
- * isVisible() also asks the application for its window list.
+ * isVisible() also asks the application for its window list. raise() shows a hidden application and
+ * restores a minimized window before it raises the window.
  */
 #include "Marionet/AXWindow.h"
 
@@ -13,6 +14,30 @@
 #include "Queries.h"
 
 namespace Marionet {
+
+namespace {
+
+// The states that keep a window out of sight: the first is the window's, the second its
+// application's.
+constexpr const char* kMinimized = "AXMinimized";
+constexpr const char* kHidden = "AXHidden";
+
+// Writes false to a Boolean attribute that reads true. An element that does not let the attribute
+// be written, or refuses the value, keeps its state and no error is raised.
+void endState(const Element& e, const char* name) {
+    if (!detail::boolean(e->attribute(name))) return;
+    try {
+        if (e->isAttributeSettable(name)) e->setAttribute(name, plat::Value(false));
+    } catch (const plat::ax::AXException& error) {
+        // safely() handles these two itself: it fetches a stale element again and retries a
+        // request that could not complete.
+        if (error.code() == plat::ax::AXError::invalidUIElement ||
+            error.code() == plat::ax::AXError::cannotComplete)
+            throw;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CGSWindow> AXWindow::cgsWindow() {
     {
@@ -54,7 +79,7 @@
 }
 
 bool AXWindow::isMinimized() {
-    return safely([](const Element& e) { return detail::boolean(e->attribute("AXMinimized")); });
+    return safely([](const Element& e) { return detail::boolean(e->attribute(kMinimized)); });
 }
 
 bool AXWindow::isFullScreen() {
@@ -70,7 +95,16 @@
 }
 
 void AXWindow::raise() {
-    safely([](const Element& e) { e->performAction("AXRaise"); });
+    // AXRaise only changes the order of windows, so the states that keep this one out of sight are
+    // ended first. The application has a query of its own: a retry of the window's query does not
+    // ask it again.
+    app_->safely([](const Element& application) { endState(application, kHidden); });
+    safely([](const Element& e) {
+        // In one query with the action: when AXRaise has to be tried again, a window restored by
+        // then reads false and is only raised.
+        endState(e, kMinimized);
+        e->performAction("AXRaise");
+    });
 }
 
 void AXWindow::close() {
